The segment header writer knows its layout only through bare numbers scattered among the field writes. The bytes also come out right only if the blocks ahead of the frame records are written in exactly the present order, so moving one write silently shifts whatever follows it. State in one place where each of those blocks and the frame records begin, and let those blocks be written independently of one another. The header bytes must stay identical for any design, including overridden fields and bed playlists shorter or longer than the space reserved for them.

writeMovieSegmentHeader builds the fixed part of a header by appending to one growing buffer. Whenever the format has a gap, it resizes that buffer to the next known position: 24, 34, 62 and 2238. The only positions with a name are framesOffset and frameRecordSize, while the others stand as literals in the middle of the field writes. To find where the palette starts, a reader has to go through the function until the resize to 62 turns up.

The cause of the fragility is that each write lands wherever the previous one stopped. For example, if the write of bedBase moved below the resize to 34, bedBase would land at 34, and height would land at 36 instead of 34. Nothing would fail to compile. The next resize, to 62, would absorb the difference, because the fields after 34 end at 56 and leave six bytes of slack. The palette would still be in the right place, but the fields between the two resizes would be wrong.

The resize calls also do two different jobs that look the same. Most of them only pad with zeros. The one to 2238 pads a short bedPlaylist but cuts a long one, and that cut is part of what the function produces today. I want this behaviour to belong to the playlist itself, so that it no longer depends on which resize happens to come next.

The file already has the tool I need. putAt copies a byte vector to a given offset and extends the destination only when it is too short. The frame loop already uses it for frame records and hotspots, with positions that it calculates. If the fixed blocks go through the same function, the whole header follows one scheme instead of two.

So I name the starting offsets next to framesOffset and build each block in a small function of its own: countsBlock, settingsBlock, paletteBlock and bedPlaylistBlock. The main function then places each result at its offset. The version and the bed loop start are single 32-bit values, so a block function for them would be excessive. patchU32 from the byte writer header stores such a value at an offset in the same little-endian order as putU32.

I considered keeping the sequential writes and only replacing the literals with names. That would solve the readability half of the problem, but the order dependence would remain, and it is the part that causes silent damage. I also considered a layout struct with packed members. That would tie the bytes to compiler packing and host byte order, whereas the put functions spell out every byte.

The offsets that follow from sizes should be derived from them. The palette starts at 62 and holds 256 entries of 8 bytes, so the playlist starts at 2110. The playlist has 64 entries of 2 bytes, so the loop start is at 2238, and its four bytes bring the frame records to 2242. A static_assert on 2242 stops the build if someone changes one of the terms and thereby moves the frames.

The buffer has to be large enough before anything is placed, because patchU32 writes into existing bytes and does not extend the vector. I therefore calculate hotspotsAt first and create out with that many zero bytes. With two frames this is 2242 + 160 = 2402, the same starting value as now. The zeroed buffer also replaces the padding: bytes 0 and 1, and the gaps at 6 to 23, 30 to 33 and 56 to 61, are zero because no block touches them.

The playlist needs the most care. With entries 3 and 5, the present code appends four bytes at 2110 and pads up to 2238. In the new code bedPlaylistBlock returns those four bytes followed by 124 zeros, and putAt copies all 128 to 2110, so the result is the same. The stored playlist length is 2 in both cases, unless bedPlaylistLength overrides it.

With 70 entries, the present code appends 140 bytes, reaches 2250, and the resize cuts the buffer back to 2238, which keeps the first 64 entries. If the new block were placed without a limit, its last 12 bytes would cover the loop start and the first eight bytes of the first frame record, or whatever part of them was not written again later. That is why bedPlaylistBlock resizes to bedPlaylistSize before it returns. The stored length remains 70 by default, as it is now, because it comes from bedPlaylist.size() and not from the block.

A segment without frames is the other boundary. Today the final resize leaves exactly 2242 bytes. In the new code hotspotsAt is also 2242, the blocks all fit below it, and the loop does not run. The frameCount override still affects only the stored number, since the buffer size and the loop both use s.frames.size().

The frame record has the same habit on a smaller scale, with a resize to 22 before the action and a bare 31 for the string capacity. These get names too, and the capacity follows from the record size: 80 minus 48 minus the count byte is 31. I keep the sequential writes inside the record, because its fields are few and stand together. A resize to frameChainTargetOffset before the string does nothing at present, since the rectangle ends at 48, but it ties the string to its position. A chain target over 31 characters still makes the record longer than 80 bytes, exactly as now, because putPascalString does not limit the text.

Independence covers the order of the blocks, not their size. If countsBlock grew beyond the ten bytes between 24 and 34, it would overlap the settings, and whichever was placed last would win. Today the resize to 34 would cut the excess instead. Neither variant reports the mistake, and I do not add a check, because the two blocks have a fixed length and the one block that varies is already limited. The introductory comment also has to change, since it says that the fields must be written in this order.

Callers are not affected: the signature stays, and the navigation test, which puts a header straight into a container slot, as well as the users of writeMovie, get the same bytes. A test worth having would compare complete headers for a design with a distinct value in every field, once with a playlist of two entries and once with 70. It should pin height at 34, the first playlist entry at 2110, the loop start at 2238 and the first frame record at 2242. It should also check that the gaps are zero, because any misplaced block would show up there or in its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds each segment header as a flat byte image with fixed offsets: general fields, palette, bed
- * playlist, then 80-byte frame records, with the variable-length hotspot records behind them. Gaps
- * are made by resizing the buffer to the next fixed offset, so the fields must be written in this
- * order. The movie writer then strings headers and attachments into one numbered container list
+ * playlist, then 80-byte frame records, with the variable-length hotspot records behind them. The
+ * image starts out zeroed and each block ahead of the frame records is placed at its own named
+ * offset, so those blocks do not depend on the order in which they are written. The movie writer
+ * then strings headers and attachments into one numbered container list
  * and links the segments by number.
  */
 #include "tools/authoring/movie_writer.hpp"
@@ -14,8 +15,22 @@
 
 namespace {
 
-constexpr std::size_t framesOffset = 2242;
+// Where the parts of a segment header start. Bytes that no part covers stay zero.
+constexpr std::size_t versionOffset = 2;
+constexpr std::size_t countsOffset = 24;
+constexpr std::size_t settingsOffset = 34;
+constexpr std::size_t paletteOffset = 62;
+constexpr std::size_t bedPlaylistOffset = paletteOffset + 256 * 8;
+constexpr std::size_t bedPlaylistSize = 64 * 2;
+constexpr std::size_t bedLoopStartOffset = bedPlaylistOffset + bedPlaylistSize;
+constexpr std::size_t framesOffset = bedLoopStartOffset + 4;
+static_assert(framesOffset == 2242);
+
+// Offsets within a frame record. The chain target, a count byte and the text, fills its end.
 constexpr std::size_t frameRecordSize = 80;
+constexpr std::size_t frameActionOffset = 22;
+constexpr std::size_t frameChainTargetOffset = 48;
+constexpr std::size_t frameChainTargetCapacity = frameRecordSize - frameChainTargetOffset - 1;
 
 void putRectangle(std::vector<std::uint8_t>& out, const MovieRectangleDesign& r) {
     putS16(out, r.top);
@@ -29,6 +44,49 @@
 void putAt(std::vector<std::uint8_t>& out, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
     if (out.size() < offset + bytes.size()) out.resize(offset + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+std::vector<std::uint8_t> countsBlock(const MovieSegmentDesign& s) {
+    std::vector<std::uint8_t> out;
+    // An override changes only the stored number; the records of all frames are still written.
+    putS16(out, s.frameCount.value_or(static_cast<std::int16_t>(s.frames.size())));
+    putS16(out, s.bedBase);
+    putS16(out, s.bedCount);
+    return out;
+}
+
+std::vector<std::uint8_t> settingsBlock(const MovieSegmentDesign& s, std::int16_t nextSegment) {
+    std::vector<std::uint8_t> out;
+    putS16(out, s.height);
+    putS16(out, s.width);
+    putS16(out, s.rate);
+    putU16(out, 0);
+    putS16(out, s.originX);
+    putS16(out, s.originY);
+    putS16(out, s.marker1);
+    putS16(out, s.marker2);
+    putU16(out, 0);
+    putU16(out, s.bedPlaylistLength.value_or(static_cast<std::uint16_t>(s.bedPlaylist.size())));
+    putS16(out, s.nextSegment.value_or(nextSegment));
+    return out;
+}
+
+std::vector<std::uint8_t> paletteBlock(const MovieSegmentDesign& s) {
+    std::vector<std::uint8_t> out;
+    for (const auto& colour : s.palette) {
+        putU16(out, 0);
+        for (std::uint16_t channel : colour) putU16(out, channel);
+    }
+    return out;
+}
+
+// Has room for 64 entries. The resize pads a shorter list and cuts a longer one, which would
+// otherwise run into the loop start and the frame records.
+std::vector<std::uint8_t> bedPlaylistBlock(const MovieSegmentDesign& s) {
+    std::vector<std::uint8_t> out;
+    for (std::int16_t entry : s.bedPlaylist) putS16(out, entry);
+    out.resize(bedPlaylistSize, 0);
+    return out;
 }
 
 // The length depends on the action: 14 bytes in common, then a target frame for 2, a chain target
@@ -51,41 +109,17 @@
 } // namespace
 
 std::vector<std::uint8_t> writeMovieSegmentHeader(const MovieSegmentDesign& s, std::int16_t nextSegment) {
-    std::vector<std::uint8_t> out;
-    putU16(out, 0);
-    putU32(out, s.version);
-    out.resize(24, 0);
-    // An override changes only the stored number; the records of all frames are still written.
-    putS16(out, s.frameCount.value_or(static_cast<std::int16_t>(s.frames.size())));
-    putS16(out, s.bedBase);
-    putS16(out, s.bedCount);
-    out.resize(34, 0);
-    putS16(out, s.height);
-    putS16(out, s.width);
-    putS16(out, s.rate);
-    putU16(out, 0);
-    putS16(out, s.originX);
-    putS16(out, s.originY);
-    putS16(out, s.marker1);
-    putS16(out, s.marker2);
-    putU16(out, 0);
-    putU16(out, s.bedPlaylistLength.value_or(static_cast<std::uint16_t>(s.bedPlaylist.size())));
-    putS16(out, s.nextSegment.value_or(nextSegment));
-    out.resize(62, 0);
-    for (const auto& colour : s.palette) {
-        putU16(out, 0);
-        for (std::uint16_t channel : colour) putU16(out, channel);
-    }
-    for (std::int16_t entry : s.bedPlaylist) putS16(out, entry);
-    // The playlist starts at 62 + 256 × 8 = 2110, which leaves 128 bytes, or 64 entries. This
-    // resize pads a shorter list and cuts a longer one.
-    out.resize(2238, 0);
-    // These four bytes end at 2242, where the frame records begin.
-    putU32(out, static_cast<std::uint32_t>(s.bedLoopStart));
-
     // Runs forward as hotspots are placed. With two frames it starts at 2242 + 160 = 2402.
     std::size_t hotspotsAt = framesOffset + frameRecordSize * s.frames.size();
-    out.resize(hotspotsAt, 0);
+    // Full size from the start, because patchU32 only writes into bytes that exist.
+    std::vector<std::uint8_t> out(hotspotsAt, 0);
+    patchU32(out, versionOffset, s.version);
+    putAt(out, countsOffset, countsBlock(s));
+    putAt(out, settingsOffset, settingsBlock(s, nextSegment));
+    putAt(out, paletteOffset, paletteBlock(s));
+    putAt(out, bedPlaylistOffset, bedPlaylistBlock(s));
+    patchU32(out, bedLoopStartOffset, static_cast<std::uint32_t>(s.bedLoopStart));
+
     for (std::size_t j = 0; j < s.frames.size(); ++j) {
         const MovieFrameDesign& f = s.frames[j];
         std::vector<std::uint8_t> hotspots;
@@ -97,7 +131,7 @@
         putU16(record, f.hotspotCount.value_or(static_cast<std::uint16_t>(f.hotspots.size())));
         putU32(record, f.duration);
         putS16(record, f.transition);
-        record.resize(22, 0);
+        record.resize(frameActionOffset, 0);
         putS16(record, f.action);
         putS16(record, f.argument);
         putU16(record, f.flags);
@@ -108,8 +142,8 @@
         // gets.
         putU32(record, f.hotspotOffset.value_or(static_cast<std::uint32_t>(hotspotsAt)));
         putRectangle(record, f.update);
-        // The fields before this take 48 bytes, leaving 32 of the record's 80 for the string.
-        putPascalString(record, f.chainTarget, 31);
+        record.resize(frameChainTargetOffset, 0);
+        putPascalString(record, f.chainTarget, frameChainTargetCapacity);
         putAt(out, framesOffset + frameRecordSize * j, record);
         putAt(out, hotspotsAt, hotspots);
         // Advances only after this frame's offset and hotspots are written, so the next frame's
